Let lunar variables understand the names of the moon phases. Today a typed text, or a case taken over from a label column, becomes a value only if it reads as a date. A phase label such as the one for full moon therefore ends up missing, although it names the very thing this kind of variable analyses. Such a name should give the day of that phase in the lunar month around today, ignoring case and extra blanks. Texts that read as dates must keep their meaning, a label shared by several phases should stay missing, and data files should still take ISO dates.

The gap lies in the two places where a lunar variable reads text that a person wrote. `SetAsString` passes everything to `DateCaseText::SetAsString`, which stores missing for a text it cannot read as a date. The last branch of `Assign` reads each case of a source that is neither circular nor numeric with `StrToDateOrMissing` and passes the result straight to `storeSerial`. In both places a phase name is simply an unreadable date.

That is awkward for this particular kind, because its angle is the phase of the moon. The program also has user-editable phase labels in `TVexLunarPhaseObj`, so a user who sees such a label elsewhere may well expect to be able to type it here. A label column of observed phases is an equally natural source for `Assign`, and at present its cases are lost.

A phase name alone fixes no date, so I need a convention. `LunarAngleToDate` already provides one: it takes a time zone, a reference date and an angle, and returns the whole-day serial at that phase within the lunar month of the reference date. With today as the reference date, a name means the day of that phase in the current lunar month. Angles from a circular source probably take the same route in `Assign`, so names and angles should agree.

To get from a name to an angle I use the labels themselves. There are `PhaseCount` phases, which is 8, so they stand 45 degrees apart, starting with the new moon at 0. I ask `GetPhaseLabel` for the label at each of these angles. The alternative is to search the `Labels` list and multiply the index, but then this file would depend on the order of that list and on its empty entry 0. Asking by angle leaves that knowledge where it belongs.

`LunarPhaseObj` may return nil, since the program's instance exists only between its creation at start-up and its release. In that case I fall back on `GetDefaultLabel`, with the index supplied by `PhaseOfAngle`. Both are static, so they need no instance, and a variable used without the settings store still understands the default names.

The comparison should forgive what people do when they type. I reduce both the labels and the text to a key with `simplified` and `toCaseFolded`, so upper case, surrounding blanks and doubled inner blanks make no difference. I do not accept beginnings of names or near misses. Several phases may well share a first word, and a wrong date is worse than a missing one.

Because users can edit the labels, two phases can carry the same one. If somebody uses a single word for both crescents, that word does not say whether 45 or 315 degrees is meant. `AngleOf` therefore returns no angle as soon as it finds a second match, and the case stays missing. Labels can also be empty, so an empty key is refused before the search. Otherwise clearing a cell could match an empty label and put a date there.

The order of the two readings matters. The date reading has to come first, because a user's label could in principle look like a date, and every text that yields a date today must go on yielding the same one. In `SetAsString` I keep the `DateCaseText::SetAsString` call as it is and try the phase names only if `IsMissing` then reports the case as missing. I prefer that to repeating the date parsing in the method, since two copies of that reading could drift apart. The cost is a second write for a phase name, which is harmless.

In `Assign` the text is read once per case into a local, tried as a date, and only then looked up as a phase. The `TPhaseNames` object is built before the loop, so the eight labels are fetched and folded once for the whole column. The reference day is `todaySerial`, so all cases that name a phase refer to the same lunar month.

I also change that branch from `ConvertCases` to `ConvertCasesOrMissing`. The lunar calculations can raise `EConvertError` for a serial that is no date, and I still have to check whether `LunarAngleToDate` can ever do so for a sensible clock. The protected variant stores missing and counts a failure for such a case, so the column is not left half converted. A text that matches neither reading still reaches `storeSerial` as `MissingValue`, and is handled there like an unreadable date is now.

Take a label source with the text "Full Moon", and suppose that this is the label at 180 degrees. Under the present lines `StrToDateOrMissing` gives `MissingValue`, and that marker is what `storeSerial` receives. Under the new lines the key "full moon" matches at position 4, which gives 4 times 45, or 180 degrees. The case then receives `LunarAngleToDate(m_timeZone, todaySerial, 180.0)`. Typing "  full   MOON " through `SetAsString` leads to the same key and so to the same day, whereas it is stored as missing today. A text such as "banana" is missing before and after.

What gets stored is an ordinary serial, and the name itself is not kept. The cell afterwards shows a date, and the same name typed in a later lunar month gives a later date. I think this is right, because the class is meant to hold plain dates, and a name that moved with the calendar would change the data silently. The comment at the top of the file should say so, since it currently mentions only the `DateCaseText` helpers for texts.

`SetFileText` stays strict. A data file carries ISO dates, and a phase name there would mean a different day depending on when the file is opened. I leave the call alone and add a short comment with the reason, so that nobody later extends the phase names to files for the sake of symmetry. The stream format is not involved either, because a case that came from a name is a serial like any other.

A test should use a `TFixedClock` and compare the stored value with `LunarAngleToDate` for the same zone, day and angle, for all eight labels, both typed and taken from a label variable. It should also pin down that a readable date keeps its meaning, that odd case and blanks are accepted, and that empty and unknown texts store missing. With an installed label object in which two phases share a label, that label must give missing. Finally, `SetFileText` must still raise `EConvertError` for a phase name.

@@ -2,9 +2,11 @@
  * Keeps calendar dates as plain date serials while giving the circular base moon-phase angles. The
  * angle is not stored: GetAngle works it out from the serial and the time zone at each call, so a
  * new zone can change the angles but leaves the dates alone. Texts go in and out through the
- * DateCaseText helpers. Assign turns the source's cases into serials, by a route chosen from the
- * source's type, and then lets the ancestors take over the remaining fields. In a stream the time
- * zone follows the circular record.
+ * DateCaseText helpers. A text from the user that is no date may name a phase of the moon instead,
+ * by one of the phase labels; it then stands for the day of that phase in the lunar month around
+ * today. Only that date is stored, not the name. Assign turns the source's cases into serials, by a
+ * route chosen from the source's type, and then lets the ancestors take over the remaining fields.
+ * In a stream the time zone follows the circular record.
  */
 #include "variables/VexLunar.h"
 
@@ -20,12 +22,75 @@
 
 #include <QIODevice>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 // The widest offset a time zone can have from UTC, in minutes.
 constexpr std::int32_t MaxZoneOffset = 24 * 60;
+
+// The labelled phases stand this many degrees apart, from the new moon at 0.
+constexpr double DegreesPerPhase = 360.0 / PhaseCount;
+
+// Reads the name of a moon phase, as the phase labels give it, and finds the day of that phase. The
+// labels are taken once, when the object is made, so that one object serves a whole column.
+class TPhaseNames
+{
+public:
+    TPhaseNames();
+    // The angle of the phase that Text names, whatever its case and extra blanks. None for an empty
+    // text, for one that is no phase label, and for a label that several phases share, because it
+    // does not tell which of them is meant.
+    std::optional<double> AngleOf(const QString &Text) const;
+    // The serial of the day on which the named phase falls in the lunar month of TodaySerial;
+    // MissingValue when Text names no phase.
+    double DateOf(const QString &Text, std::int32_t TimeZone, double TodaySerial) const;
+
+private:
+    // The form in which names are compared.
+    static QString Key(const QString &Text) { return Text.simplified().toCaseFolded(); }
+
+    std::array<QString, PhaseCount> m_keys;
+};
+
+TPhaseNames::TPhaseNames()
+{
+    // Nil before start-up has made the program's labels and after they are freed; the default
+    // labels serve then.
+    const TVexLunarPhaseObj *labels = LunarPhaseObj();
+    for (std::size_t phase = 0; phase < m_keys.size(); ++phase) {
+        // Asked by angle, so that nothing here depends on the order of the label list.
+        const double angle = double(phase) * DegreesPerPhase;
+        m_keys[phase] = Key(labels ? labels->GetPhaseLabel(angle)
+                                   : TVexLunarPhaseObj::GetDefaultLabel(TVexLunarPhaseObj::PhaseOfAngle(angle)));
+    }
+}
+
+std::optional<double> TPhaseNames::AngleOf(const QString &Text) const
+{
+    const QString key = Key(Text);
+    // Tested first, because a label can be empty too.
+    if (key.isEmpty())
+        return std::nullopt;
+    std::optional<double> angle;
+    for (std::size_t phase = 0; phase < m_keys.size(); ++phase) {
+        if (m_keys[phase] != key)
+            continue;
+        if (angle)
+            return std::nullopt;
+        angle = double(phase) * DegreesPerPhase;
+    }
+    return angle;
+}
+
+double TPhaseNames::DateOf(const QString &Text, std::int32_t TimeZone, double TodaySerial) const
+{
+    const std::optional<double> angle = AngleOf(Text);
+    return angle ? LunarAngleToDate(TimeZone, TodaySerial, *angle) : MissingValue;
+}
 
 } // namespace
 
@@ -81,6 +146,7 @@
 
 void TVexLunar::SetFileText(std::int32_t I, const QString &Token)
 {
+    // No phase names here: in a file, a name would mean another day each time the file is opened.
     DateCaseText::SetFileText(*this, I, Token);
 }
 
@@ -92,6 +158,12 @@
 void TVexLunar::SetAsString(std::int32_t I, const QString &Text)
 {
     DateCaseText::SetAsString(*this, I, Text);
+    // The date comes first: only a text that gave none is tried as the name of a phase.
+    if (!IsMissing(I))
+        return;
+    const double serial = TPhaseNames().DateOf(Text, m_timeZone, Services().clock().Today());
+    if (serial != MissingValue)
+        SetRawValue(I, serial);
 }
 
 QString TVexLunar::GetCellText(std::int32_t I) const
@@ -180,9 +252,13 @@
                                     [&](std::int32_t i) { return storeSerial(i, DateText::NumberToDate(Source.GetAsFloat(i))); });
         } else {
             // A source that is neither circular nor numeric, such as a label, is read through its
-            // text in the user's date formats.
-            failures = ConvertCases(Source, [&](std::int32_t i) {
-                return storeSerial(i, StrToDateOrMissing(Source.GetAsString(i), Formats(), today.year()));
+            // text: in the user's date formats first, and when that gives no date, as the name of a
+            // moon phase in the lunar month around today.
+            const TPhaseNames phases;
+            failures = ConvertCasesOrMissing(Source, [&](std::int32_t i) {
+                const QString text = Source.GetAsString(i);
+                const double typed = StrToDateOrMissing(text, Formats(), today.year());
+                return storeSerial(i, typed != MissingValue ? typed : phases.DateOf(text, m_timeZone, todaySerial));
             });
         }
         break;
